Within one process, a FileLock on one lock file currently blocks Acquire for every other lock file, so batch jobs that guard unrelated files wait for each other, and a thread cannot safely hold two different locks at once. Locks with different paths should be independent inside a process, while threads that use the same path still take turns. Bookkeeping for released locks should not accumulate.

ProcessMutex returns one static std::mutex for the whole process. Acquire locks it before it calls AcquireFile, and it stays locked until Release. The path in m_path plays no part in this, so two FileLock objects exclude each other even when they name different lock files. The comment explains why there is a mutex at all: exclusion between threads should not depend on how the system treats two locks of one process. That reason covers threads that compete for the same lock file, but not threads that work on different ones.

Suppose thread A holds a FileLock on "a.lock" and thread B calls Acquire on "b.lock". Today B blocks on the shared mutex until A calls Release, although nobody holds "b.lock". If A itself acquires "b.lock" through a second object, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. With one mutex per path, both calls go straight on to AcquireFile. If B asks for "a.lock" instead, it finds the same map entry as A and waits as it does now.

I key a std::map by the path string and protect it with a separate mutex. That table mutex must not be held while a thread waits for a path, or one blocked thread would stop all the others again, so LockPath releases it before locking the entry. References to std::map elements stay valid when other elements are inserted or erased, so waiting on the entry outside the table mutex is safe. A map that only grows would be simpler, but the batch converter could then leave one entry behind for each path it ever locked. I therefore count the threads that hold or wait for an entry. The count goes up before the wait begins, so UnlockPath erases an entry only when no thread can still be using its mutex. The failure branch of Acquire goes through UnlockPath too, so a path whose lock file cannot be opened leaves nothing in the table.

Paths are compared as spelled. "x.lock" and "./x.lock" get two mutexes, and between those two only the lock on the file itself excludes. Normalising the path would bring in file system queries and their own failures, and the code that builds a lock path probably spells it the same way each time, so I state the limit in the comment instead. A thread that locks the same path through two objects still blocks itself, as it does today. Code that starts to nest different locks has to take them in a consistent order, because two threads that nest them in opposite orders can deadlock.

Callers use Acquire, Release and Held, and none of these changes its signature. A test should hold two FileLock objects with different paths in one thread and expect both Acquire calls to return true. A second test should check that a thread asking for a path that is already held gets it only after Release. A third should call Acquire twice on a path in a missing folder and expect false both times, which shows that the failure branch frees the path's mutex.

@@ -1,5 +1,6 @@
 #include "fileio/FileLock.h"
 
+#include <map>
 #include <mutex>
 
 #ifdef _WIN32
@@ -19,12 +20,41 @@
 namespace {
 
 // Threads of one process (the batch converter's jobs) also take turns on
-// this mutex, so that their exclusion does not rest on how the system treats
-// two locks of one process.
-std::mutex& ProcessMutex()
+// a mutex for their lock path, so that their exclusion does not rest on how
+// the system treats two locks of one process. Paths are compared as spelled:
+// between two spellings of one path, only the lock on the file excludes.
+struct PathMutex {
+    std::mutex mutex;
+    int users = 0;  // threads that hold the mutex or wait for it
+};
+
+struct PathMutexTable {
+    std::mutex mutex;  // guards byPath; never held while waiting for a path
+    std::map<std::string, PathMutex> byPath;
+};
+
+PathMutexTable& ProcessTable()
 {
-    static std::mutex mutex;
-    return mutex;
+    static PathMutexTable table;
+    return table;
+}
+
+void LockPath(const std::string& path)
+{
+    std::unique_lock<std::mutex> tableLock(ProcessTable().mutex);
+    PathMutex& entry = ProcessTable().byPath[path];
+    ++entry.users;
+    tableLock.unlock();
+    entry.mutex.lock();
+}
+
+void UnlockPath(const std::string& path)
+{
+    std::lock_guard<std::mutex> tableLock(ProcessTable().mutex);
+    const auto entry = ProcessTable().byPath.find(path);
+    entry->second.mutex.unlock();
+    if (--entry->second.users == 0)
+        ProcessTable().byPath.erase(entry);
 }
 
 }  // namespace
@@ -35,10 +65,10 @@
 {
     if (Held())
         return true;
-    ProcessMutex().lock();
+    LockPath(m_path);
     if (AcquireFile())
         return true;
-    ProcessMutex().unlock();
+    UnlockPath(m_path);
     return false;
 }
 
@@ -47,7 +77,7 @@
     if (!Held())
         return;
     ReleaseFile();
-    ProcessMutex().unlock();
+    UnlockPath(m_path);
 }
 
 FileLock::~FileLock()
